The update round-trip tests repeat themselves where they prepare the server and where they check that a file did not arrive. The signed-library test copies each sample, reads it again for its size and spells out the manifest by hand, so a served file is described in several statements that must agree. The checks for absent files also differ: the cut-transfer test looks in all three folders, while the cancelled-run test looks only in the base folder. Please describe each served file once and check absence the same way in all three tests, without losing any present check.

The signed-library test, OnlyLibrariesOfThePinnedSignerArePutInPlace, builds the server's content by hand. It copies pinned.dll into the tree as engine.dll and stranger.dll as foreign.dll, writes the base as fresh.AVB, and then concatenates a manifest from the three names and three sizes. To get the two library sizes it reads the samples again, and after NextStart it reads pinned.dll once more for the comparison. Each served file is therefore described at least twice: once where it is put in the tree and once where the manifest names it.

The cost is that these descriptions must agree without anything enforcing it. If someone adds a fourth file and gives the manifest the size of the wrong sample, the update run sees a size mismatch, and the test fails for a reason unrelated to what it is meant to show. The comma and the line ending of the manifest format are also woven into a string expression three lines long, where a slip is easy to overlook.

The second repetition is in the checks that a file did not arrive. ACutTransferIsNeverAppliedEvenWithUpdateStillTrue loops over appDir, baseDir and updateDir and looks for cut.AVB and cut.AVB.part in each. ACancelledRunAppliesTheFilesCompletedBeforeIt asks the same question about huge.AVB, but only in baseDir, and it looks for after.AVB there without its .part name. The signed-library test looks for foreign.dll in updateDir before the next start and in appDir after it. It is one question with three different extents.

I want one description per served file, so I introduce a small ServedFile with a name and bytes, and a fixture method Serve that takes a tree and a list of such files. Serve writes each file and appends its manifest line from the same object, so the name and the size in the manifest cannot drift from what lies in the tree. The test keeps the bytes in engine, foreign and base, and compares against engine and base at the end instead of going back to the disk. Sample becomes SampleBytes, because only the content is needed now.

An alternative is to keep CopyFileW and only extract a function for a manifest line. That would leave the copy and the size as separate statements that still have to match, which is the actual problem. Working from bytes also lets the base and the libraries take the same path, whereas today the libraries are copied and the base is written with WriteAll.

Replacing CopyFileW must not lose what its ASSERT_TRUE guards. Today a missing sample or an unwritable tree stops the test at the copy, and an empty base stops it at ASSERT_FALSE(base.empty()). ReadAll gives an empty string for a file that does not open, so Serve asserts that every file has content, which covers a missing sample and a missing base alike. WriteAll reports nothing, so Serve reads each file back and asserts that the bytes are equal. That covers a failed write and also extends the check to fresh.AVB, whose write is not checked today.

There is one trap with assertions in a helper: a fatal assertion returns only from the function that holds it. If the test simply called Serve, a missing sample would be reported, but the update would still run against a half-filled tree and bury the cause under later failures. So the test calls Serve inside ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertions do today. The braces and commas of the file list are safe in the macro because they stand inside the call's own parentheses.

Take a pinned.dll of 5000 bytes as an example. Under the present lines the manifest begins with engine.dll,5000 followed by a carriage return and a line feed, and foreign.dll and fresh.AVB come after it in that order. Under the new lines Serve goes through the list in the same order and appends the name, a comma, 5000 and the same line ending, so updates.set holds the same bytes. If pinned.dll is missing, the present test stops at the first CopyFileW, and the new one stops in Serve with a message that names engine.dll.

For absence I add ExpectNowhere, which takes a file name and checks appDir, updateDir and baseDir for both the name and the name with .part. That is the extent the cut-transfer test already has, so its loop becomes a single call with nothing lost. For the cancelled run, suppose huge.AVB.part were left in appDir. The present checks look only in baseDir and pass, while ExpectNowhere looks in all three folders and fails.

The wider checks have to hold for the program as it stands. The FTP client documents that the .part file is removed unless the transfer completes, and the start-up step deletes the entries of the update folder after handling them. A cancelled huge.AVB and an after.AVB that is never reached should therefore be in none of the folders. For foreign.dll I ask both before and after NextStart: the run refuses it and does not keep it, and a library has no route into the base folder.

Once the checks sit in a loop inside a helper, a bare EXPECT_FALSE would no longer tell which path was found. I add the full path to the failure message through PrintToString, which prints wide strings. It is written with the leading colons because this namespace has a testing namespace of its own, the one FakeSettings comes from. The checks stay non-fatal, so one run reports every stray file and not just the first.

ServedFile names are narrow strings because the manifest is narrow text, and Serve widens them character by character for the path. That is right only for ASCII names, which all three are, and the comment on the struct says so. The expected outcomes, the closing message and the checks that first.AVB arrives stay as they are. What the tests should keep pinning down is that the trusted library and the base arrive byte for byte, and that a refused, cut or cancelled file leaves nothing behind in any of the three folders.

@@ -22,7 +22,14 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring Sample(const wchar_t* name) { return test::ExeDir() + L"update-samples\\" + name; }
+// The bytes of one of the build's signed sample libraries; empty when it is missing.
+std::string SampleBytes(const wchar_t* name) { return test::ReadAll(test::ExeDir() + L"update-samples\\" + name); }
+
+// A file the test server offers: its name (ASCII) in the tree and in the manifest, and its bytes.
+struct ServedFile {
+  std::string name;
+  std::string bytes;
+};
 
 // The progress window and the settings as the update run sees them.
 class RecordingHost final : public startup::UpdateHost {
@@ -88,6 +95,31 @@
     ASSERT_EQ(ApplyPendingUpdates(folders_, files, trust, bases, settings_), UpdateApplyOutcome::kApplied);
   }
 
+  // Fills the server's tree with the files and with the manifest that lists
+  // them in the same order, each with its size.
+  void Serve(const std::string& tree, const std::vector<ServedFile>& files) {
+    const std::wstring folder = ftp_test::FtpServerTree(tree);
+    std::string manifest;
+    for (const ServedFile& file : files) {
+      ASSERT_FALSE(file.bytes.empty()) << file.name << " has no content to serve";
+      const std::wstring path = folder + std::wstring(file.name.begin(), file.name.end());
+      test::WriteAll(path, file.bytes);
+      ASSERT_TRUE(test::ReadAll(path) == file.bytes) << file.name << " was not written to the server's tree";
+      manifest += file.name + "," + std::to_string(file.bytes.size()) + "\r\n";
+    }
+    test::WriteAll(folder + L"updates.set", manifest);
+  }
+
+  // Nothing of the file in any of the three folders: neither under its own
+  // name nor as the ".part" file of a transfer.
+  void ExpectNowhere(const std::wstring& name) {
+    for (const std::wstring& folder : {folders_.appDir, folders_.updateDir, folders_.baseDir}) {
+      for (const std::wstring& file : {name, name + L".part"}) {
+        EXPECT_FALSE(Exists(folder + file)) << ::testing::PrintToString(folder + file);
+      }
+    }
+  }
+
   UpdateFolders folders_;
   testing::FakeSettings settings_;
   RecordingHost host_{settings_};
@@ -102,27 +134,21 @@
 
 TEST_F(UpdateRoundTripTest, OnlyLibrariesOfThePinnedSignerArePutInPlace) {
   // The server's tree is filled here with the build's signed samples.
-  const std::wstring tree = ftp_test::FtpServerTree("signed");
-  ASSERT_TRUE(CopyFileW(Sample(L"pinned.dll").c_str(), (tree + L"engine.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(Sample(L"stranger.dll").c_str(), (tree + L"foreign.dll").c_str(), FALSE));
+  const std::string engine = SampleBytes(L"pinned.dll");
+  const std::string foreign = SampleBytes(L"stranger.dll");
   // A base signed with the engine's key, as the build signs its own.
   const std::string base = test::ReadAll(test::ExeDir() + L"default-base\\Base\\zarn-default.AVB");
-  ASSERT_FALSE(base.empty());
-  test::WriteAll(tree + L"fresh.AVB", base);
-  const std::string manifest = "engine.dll," + std::to_string(test::ReadAll(Sample(L"pinned.dll")).size()) +
-                               "\r\nforeign.dll," + std::to_string(test::ReadAll(Sample(L"stranger.dll")).size()) +
-                               "\r\nfresh.AVB," + std::to_string(base.size()) + "\r\n";
-  test::WriteAll(tree + L"updates.set", manifest);
+  ASSERT_NO_FATAL_FAILURE(Serve("signed", {{"engine.dll", engine}, {"foreign.dll", foreign}, {"fresh.AVB", base}}));
 
   ASSERT_EQ(Update("signed"), UpdateOutcome::kCompleted);
   EXPECT_EQ(settings_.ReadDword(setting::kUpdate), 1u);
   // The stranger's library would never be applied: named with the refused files, and not kept.
   EXPECT_EQ(host_.told, std::vector<std::wstring>{L"Update completed!\rThese files were refused and not put in place: "
                                                   L"foreign.dll"});
-  EXPECT_FALSE(Exists(folders_.updateDir + L"foreign.dll"));
+  ExpectNowhere(L"foreign.dll");
   NextStart();
-  EXPECT_EQ(test::ReadAll(folders_.appDir + L"engine.dll"), test::ReadAll(Sample(L"pinned.dll")));
-  EXPECT_FALSE(Exists(folders_.appDir + L"foreign.dll"));
+  EXPECT_EQ(test::ReadAll(folders_.appDir + L"engine.dll"), engine);
+  ExpectNowhere(L"foreign.dll");
   EXPECT_EQ(test::ReadAll(folders_.baseDir + L"fresh.AVB"), base);
   EXPECT_EQ(settings_.ReadDword(setting::kUpdate), 0u);
 }
@@ -132,10 +158,7 @@
   ASSERT_EQ(Update("cut"), UpdateOutcome::kImpossible);
   NextStart();
   EXPECT_TRUE(Exists(folders_.baseDir + L"first.AVB"));
-  for (const std::wstring& folder : {folders_.appDir, folders_.baseDir, folders_.updateDir}) {
-    EXPECT_FALSE(Exists(folder + L"cut.AVB"));
-    EXPECT_FALSE(Exists(folder + L"cut.AVB.part"));
-  }
+  ExpectNowhere(L"cut.AVB");
 }
 
 TEST_F(UpdateRoundTripTest, ACancelledRunAppliesTheFilesCompletedBeforeIt) {
@@ -145,9 +168,8 @@
   ASSERT_EQ(Update("cancel"), UpdateOutcome::kCompleted);
   NextStart();
   EXPECT_TRUE(Exists(folders_.baseDir + L"first.AVB"));
-  EXPECT_FALSE(Exists(folders_.baseDir + L"huge.AVB"));
-  EXPECT_FALSE(Exists(folders_.baseDir + L"huge.AVB.part"));
-  EXPECT_FALSE(Exists(folders_.baseDir + L"after.AVB"));
+  ExpectNowhere(L"huge.AVB");
+  ExpectNowhere(L"after.AVB");
 }
 
 }  // namespace
